The five text formats of a plot note can be switched only by clicking their small boxes with the mouse: the boxes take no keyboard focus, and there are no keys for them. Plain text also takes a separate step for each format. While the note text has the focus, Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+. and Ctrl+, should switch bold, italic, underline, superscript and subscript. Ctrl+Shift+N and a Clear button should remove all formatting at once. The text's context menu should offer the same commands, and the tooltips should name the keys.

The format row consists of five QCheckBox widgets, and each one's `clicked` signal calls `ApplyFormat` with its command. Each box has `Qt::NoFocus`, for the good reason given in its comment: a click must not take the focus away from the text. The consequence is that Tab never reaches the boxes, and their labels "B", "I", "U", "x²" and "x₂" have no mnemonic. Someone typing a note has to reach for the mouse for every superscript.

Clearing is the second gap. `ApplyFormat` computes `set` as true unless every character already has the format, so a mixed selection is switched on first. There is no command that means "plain".

Take the text "ab cd" with only "ab" bold, and select all five characters. Two of the five are bold, so `on` is 2, the size is 5, and `set` is true. The first click on B therefore makes everything bold, and only a second click switches bold off. If "ab" is also italic and superscript, those two formats need the same pair of clicks, which makes six clicks. With a clear command, one action sets the weight to `QFont::Normal`, italic and underline to false and the vertical alignment to `AlignNormal` for all five characters.

The obvious way to add keys is a QAction with a shortcut on the editor. I decide against it because this window is a tool window of the main frame, and Qt keeps the frame's shortcuts active while such a tool window is active. If the frame also uses Ctrl+I, for instance, Qt treats the key as ambiguous and triggers neither action. I have not checked which keys the frame uses, and the solution should not depend on that.

Instead, a small event filter on `m_edit` looks at `ShortcutOverride` and `KeyPress`. Accepting the override tells Qt that the focused widget wants the key, so no shortcut elsewhere takes it, and the key press that follows runs the command. Because the filter is on the text box alone, Ctrl+I typed in the size or face box is left as it is. The class needs no signals or slots, so it can stay local to this source file without `Q_OBJECT`.

The filter calls the public `ApplyFormat`, just as the boxes do. Selection handling, the word at the caret, the check states and the transfer to the view therefore remain in one place. For "ab" selected and plain, Ctrl+B reaches no format command today. With the filter it calls `ApplyFormat(plottext::Bold)`, after which `ButtonState(plottext::Bold)` is 2, and a second press brings it back to 0.

Auto-repeat needs a decision. These commands are toggles, so holding Ctrl+B would make the text flicker between bold and normal and end in an arbitrary state. The filter therefore runs the command only for the first press. It still consumes the repeats, since otherwise they would reach the editor as ordinary key presses.

At present the commands, their labels and their tips are three parallel arrays, and a comment warns that a change in one has to be made in the others. Adding menu texts and key combinations would make that five arrays. I put one entry per command into a single table, from which the boxes, the tips, the menu and the key lookup all read. `m_buttons` still follows the table's order, and that is the one dependency left for the comment to mention.

The clear command needs a number that `ApplyFormat` can switch on. The existing numbers double as control ids from the header, and I do not want to claim another id there, so a local negative value is the safer choice. It cannot coincide with any of those positive ids. Other unknown commands still reach the `default` branch and return without any effect.

The formatting for clearing is almost the one that `Decode` already builds for a run: weight, slant, underline and alignment, each set explicitly. I move that part into a helper that is the reverse of `FormatOf`. `Decode` then adds the family and point size to its result. The explicit "off" values matter for clearing, because `mergeCharFormat` changes only the properties that are present. Family and size are absent from the helper's result, so clearing leaves the note's face and size alone.

Clearing has the same scope as the other commands: the selection, or the word at the caret without one, or the text typed next when there is no word. I considered making it act on the whole note when nothing is selected, but a command in the same row with a different reach would be surprising. For the same reason I keep the Clear button enabled at all times. The boxes describe the character before the caret, so at the start of a bold word they can show nothing while the word still has something to clear.

The Clear button needs two settings beyond its click handler. It gets `Qt::NoFocus` like the boxes, so the text keeps the focus. It also has `setAutoDefault(false)`, because push buttons in a dialog are otherwise candidates for Enter, and here Enter is meant for Close.

For the context menu I start from Qt's `createStandardContextMenu`, so undo, cut, copy and paste are still there, and add a Format submenu. The submenu keeps mnemonics such as the U of Underline apart from those of the standard entries. The menu deletes itself on closing and is opened with `popup` instead of a nested event loop, so the window can safely be destroyed while it is open. An entry is checked only when `ButtonState` gives 2. A QAction has no partial state, so a mixed selection appears unchecked there, which matches what choosing the entry does: it switches the format on. The key is written after a tab in the entry's text, since a real shortcut on the action would bring back the ambiguity I want to avoid.

Tests can send key clicks to `Editor()` and compare `ButtonState` and `EncodedText`. They should cover each of the five keys pressed twice, Ctrl+Shift+N on a selection with several formats, and Ctrl+. followed by Ctrl+, to confirm that subscript replaces superscript. Another useful case sends Ctrl+B to the size box and expects the text to stay unchanged. For the menu, a test should confirm that the standard entries are still present and that a partly bold selection leaves Bold unchecked.

@@ -5,6 +5,9 @@
  * without a view, so SetView has to come before LoadNote for the note to be sent. While m_updating
  * is set, changes made by the code itself are not sent on as edits. Confirm ends the editing, lets
  * go of the view and stores the font and anchor settings.
+ *
+ * The character formats can be switched with the buttons, with keys while the text has the focus,
+ * and from the text's context menu. All three read the FormatCommands table and end in ApplyFormat.
  */
 #include "vexdesk/plot/PlotTextPropertiesDlg.h"
 
@@ -13,6 +16,7 @@
 #include "vexdesk/plot/core/PlotTracing.h"
 #include "vexdesk/plot/core/PlotViewState.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,7 +25,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,10 +44,34 @@
 
 namespace {
 
-// The constructor's labels and tips and the m_buttons array use the same order, so a change here
-// has to be made there too.
-constexpr int FormatCommands[5] = {plottext::Bold, plottext::Italic, plottext::Underline, plottext::Superscript,
-                                   plottext::Subscript};
+// One command on the format of characters, as the button row, the context menu and the keys
+// offer it.
+struct FormatCommand {
+    // What ApplyFormat takes.
+    int command;
+    // The button's text in UTF-8.
+    const char* label;
+    const char* name;
+    const char* menuText;
+    QKeyCombination keys;
+};
+
+// Takes every format away. It is no control id like the commands in plottext, and being negative
+// it cannot be mistaken for one.
+constexpr int ClearFormats = -1;
+
+// The formats that can be switched on and off. The m_buttons array uses the same order.
+constexpr std::array<FormatCommand, 5> FormatCommands{{
+    {plottext::Bold, "B", "Bold", "&Bold", Qt::CTRL | Qt::Key_B},
+    {plottext::Italic, "I", "Italic", "&Italic", Qt::CTRL | Qt::Key_I},
+    {plottext::Underline, "U", "Underline", "&Underline", Qt::CTRL | Qt::Key_U},
+    {plottext::Superscript, "x\u00B2", "Superscript", "&Superscript", Qt::CTRL | Qt::Key_Period},
+    {plottext::Subscript, "x\u2082", "Subscript", "Subs&cript", Qt::CTRL | Qt::Key_Comma},
+}};
+
+// Kept apart from the table because it has no state to show.
+constexpr FormatCommand ClearCommand{ClearFormats, "Clear", "Clear formatting", "C&lear Formatting",
+                                     Qt::CTRL | Qt::SHIFT | Qt::Key_N};
 
 // Reduces a Qt format to what a note can hold. Weights from DemiBold up count as bold, and any
 // vertical alignment other than super- or subscript becomes no shift.
@@ -100,6 +131,92 @@
     painter.drawRect(0, 0, 14, 14);
     painter.fillRect(2, 2, 11, 11, QColor(gdc::RedOf(colour), gdc::GreenOf(colour), gdc::BlueOf(colour)));
     return QIcon(picture);
+}
+
+// The reverse of FormatOf, without face and size. Each property is set even where it is off, so
+// that merging the result into formatted text also switches formats off.
+QTextCharFormat CharFormatOf(const NoteFormat& f)
+{
+    QTextCharFormat format;
+    format.setFontWeight(f.bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(f.italic);
+    format.setFontUnderline(f.underline);
+    format.setVerticalAlignment(f.shift == NoteShift::Super ? QTextCharFormat::AlignSuperScript
+                                : f.shift == NoteShift::Sub ? QTextCharFormat::AlignSubScript
+                                                            : QTextCharFormat::AlignNormal);
+    return format;
+}
+
+// The command's keys as the platform writes them.
+QString KeyText(const FormatCommand& entry)
+{
+    return QKeySequence(entry.keys).toString(QKeySequence::NativeText);
+}
+
+QString TipOf(const FormatCommand& entry)
+{
+    return QString::fromUtf8(entry.name) + " (" + KeyText(entry) + ")";
+}
+
+// Null when the keys belong to no format command.
+const FormatCommand* CommandOf(QKeyCombination keys)
+{
+    for (const FormatCommand& entry : FormatCommands) {
+        if (entry.keys == keys)
+            return &entry;
+    }
+    return keys == ClearCommand.keys ? &ClearCommand : nullptr;
+}
+
+// Runs the format commands from the keys pressed in the widget it is installed on. The window is a
+// tool window of the main frame, whose shortcuts stay active here; a QShortcut on the same keys
+// would be ambiguous with them, while an accepted ShortcutOverride gives the key to the text.
+class FormatKeys : public QObject {
+public:
+    explicit FormatKeys(CPlotTextPropertiesDlg& window) : QObject(&window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const FormatCommand* entry = CommandOf(key->keyCombination());
+        if (!entry)
+            return QObject::eventFilter(watched, event);
+        // A key held down would toggle the format again and again, so repeats are only swallowed.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_window.ApplyFormat(entry->command);
+        event->accept();
+        return true;
+    }
+
+private:
+    CPlotTextPropertiesDlg& m_window;
+};
+
+// Appends the format commands as a submenu, which keeps their mnemonics apart from those of the
+// standard entries.
+void AddFormatMenu(QMenu& menu, CPlotTextPropertiesDlg& window)
+{
+    menu.addSeparator();
+    QMenu* formats = menu.addMenu("&Format");
+    const auto add = [formats, &window](const FormatCommand& entry) {
+        // The keys are only shown after the tab; FormatKeys is what acts on them.
+        QAction* action = formats->addAction(QString::fromUtf8(entry.menuText) + "\t" + KeyText(entry));
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, command = entry.command] { window.ApplyFormat(command); });
+        return action;
+    };
+    for (const FormatCommand& entry : FormatCommands) {
+        QAction* action = add(entry);
+        action->setCheckable(true);
+        // An action has no third state: a format that only part of the selection has is shown
+        // unchecked, and choosing it switches it on for all.
+        action->setChecked(window.ButtonState(entry.command) == 2);
+    }
+    formats->addSeparator();
+    add(ClearCommand);
 }
 
 }  // namespace
@@ -132,23 +249,32 @@
     layout->addLayout(fontRow);
 
     auto* buttonRow = new QHBoxLayout;
-    const char* labels[5] = {"B", "I", "U", "x\u00B2", "x\u2082"};
-    const char* tips[5] = {"Bold", "Italic", "Underline", "Superscript", "Subscript"};
-    for (int i = 0; i < 5; ++i) {
-        auto* button = new QCheckBox(QString::fromUtf8(labels[i]), this);
-        button->setObjectName(QString::number(FormatCommands[i]));
-        button->setToolTip(tips[i]);
+    for (std::size_t i = 0; i < FormatCommands.size(); ++i) {
+        const FormatCommand& entry = FormatCommands[i];
+        auto* button = new QCheckBox(QString::fromUtf8(entry.label), this);
+        button->setObjectName(QString::number(entry.command));
+        button->setToolTip(TipOf(entry));
+        button->setAccessibleName(entry.name);
         // The third state shows a selection that has the format only in part; see ButtonState.
         button->setTristate(true);
         // Without this a click would take the keyboard focus away from the text being formatted.
         button->setFocusPolicy(Qt::NoFocus);
-        const int command = FormatCommands[i];
+        const int command = entry.command;
         // The signal is clicked and not a state change, because UpdateButtons sets the check
         // states from code and must not start another ApplyFormat.
         connect(button, &QCheckBox::clicked, this, [this, command] { ApplyFormat(command); });
-        m_buttons[static_cast<std::size_t>(i)] = button;
+        m_buttons[i] = button;
         buttonRow->addWidget(button);
     }
+    auto* clear = new QPushButton(ClearCommand.label, this);
+    clear->setObjectName("ClearFormatting");
+    clear->setToolTip(TipOf(ClearCommand));
+    clear->setAccessibleName(ClearCommand.name);
+    clear->setFocusPolicy(Qt::NoFocus);
+    // Push buttons of a dialog are candidates for Enter, which is to stay with Close.
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, this, [this] { ApplyFormat(ClearFormats); });
+    buttonRow->addWidget(clear);
     buttonRow->addStretch();
     layout->addLayout(buttonRow);
 
@@ -158,6 +284,16 @@
     // not carry.
     m_edit->setAcceptRichText(false);
     m_edit->setMinimumHeight(80);
+    m_edit->installEventFilter(new FormatKeys(*this));
+    m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_edit, &QTextEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = m_edit->createStandardContextMenu();
+        // popup returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddFormatMenu(*menu, *this);
+        // For a scroll area the position is in the coordinates of the viewport.
+        menu->popup(m_edit->viewport()->mapToGlobal(at));
+    });
     layout->addWidget(m_edit, 1);
 
     auto* lower = new QHBoxLayout;
@@ -294,15 +430,9 @@
     m_edit->clear();
     QTextCursor cursor(m_edit->document());
     for (const NoteRun& run : DecodeNoteText(text)) {
-        QTextCharFormat format;
+        QTextCharFormat format = CharFormatOf(run.format);
         format.setFontFamilies({QString::fromStdString(m_fontFace)});
         format.setFontPointSize(FontSize());
-        format.setFontWeight(run.format.bold ? QFont::Bold : QFont::Normal);
-        format.setFontItalic(run.format.italic);
-        format.setFontUnderline(run.format.underline);
-        format.setVerticalAlignment(run.format.shift == NoteShift::Super ? QTextCharFormat::AlignSuperScript
-                                    : run.format.shift == NoteShift::Sub ? QTextCharFormat::AlignSubScript
-                                                                         : QTextCharFormat::AlignNormal);
         cursor.insertText(QString::fromStdString(run.text), format);
     }
     m_updating = updating;
@@ -354,7 +484,8 @@
     const auto on = std::count_if(formats.begin(), formats.end(), [command](const NoteFormat& f) { return Has(f, command); });
     // Mixed switches on; otherwise a toggle.
     const bool set = on != static_cast<long>(formats.size()) || formats.empty();
-    // Only the property of the command is set, so merging leaves the others as they are.
+    // Only the property of the command is set, so merging leaves the others as they are; clearing
+    // sets all but face and size, which belong to the whole note.
     // Superscript and subscript share the vertical alignment, so switching one on replaces the
     // other.
     QTextCharFormat format;
@@ -368,6 +499,7 @@
     case plottext::Subscript:
         format.setVerticalAlignment(set ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal);
         break;
+    case ClearFormats: format = CharFormatOf(NoteFormat{}); break;
     default: return;
     }
     // Still no selection means that there is no word at the caret; the format then applies to what
@@ -386,11 +518,11 @@
 // states without sending anything to the view.
 void CPlotTextPropertiesDlg::UpdateButtons()
 {
-    for (int i = 0; i < 5; ++i) {
-        const int state = ButtonState(FormatCommands[i]);
-        m_buttons[static_cast<std::size_t>(i)]->setCheckState(state == 2   ? Qt::Checked
-                                                              : state == 1 ? Qt::PartiallyChecked
-                                                                           : Qt::Unchecked);
+    for (std::size_t i = 0; i < FormatCommands.size(); ++i) {
+        const int state = ButtonState(FormatCommands[i].command);
+        m_buttons[i]->setCheckState(state == 2   ? Qt::Checked
+                                    : state == 1 ? Qt::PartiallyChecked
+                                                 : Qt::Unchecked);
     }
 }
 
